The bus status names the TALVEN controller and says whether local priority is on, but nothing about its transmit mailboxes. When a driver call hangs, an engineer cannot see which frame is stuck, how long it has been loaded, or what goes ahead of it.

The controller's part of the status should list every loaded mailbox in the order the frames will go out. For each one, give its number, the frame's identifier and content, its local priority when that order is in force, and how long it has waited or still needs on the wire. With no mailbox loaded, the text must stay as it is today.

The controller describes itself through describe(), whose result has two possible values today. It is kName alone, or kName followed by "(local priority on)" when localPriority_ is set. The Station interface defines this text as the station's name and what its registers hold, and the three transmit mailboxes are the registers that matter most when something is stuck. At present the text does not mention them.

The gap hurts most when a frame is not acknowledged. The bus calls sending() only for a frame that is on the wire and acknowledged, so a frame that nobody answers stays in its mailbox with no sendsAt while the bus retries it. A thread that waits for that frame simply keeps waiting. The error counters on the status line hint at trouble, but they do not say which frame is affected or since when.

A second case is a frame that is overtaken. before() orders the mailboxes by arbitration key, or by local priority once that is enabled, and only then by load time. A frame with a high identifier can therefore sit behind later loads. Someone who looks at the status should see that order directly instead of having to reconstruct it.

Everything the status needs is already stored per mailbox: the frame, the local priority, the load time in queued, and the end time in sendsAt while the frame is on the wire. No new state is necessary, and the class declaration can stay as it is. Only the text that describe() builds has to grow.

One alternative is to have the driver print this from its tickets. The driver only gets queued, onWire or sent from status(), plus the end time for a frame on the wire, and it would have to repeat the ordering rule that before() already holds. It would also call status(), which runs the bus up to now and so does more than look. describe() is the place the status display already asks, and it can use before() itself, so the list and the arbitration cannot disagree about the order.

The bus calls every Station method with its lock held. describe() must therefore read the mailboxes directly and must not call port_.bus().lock(), because the mutex is a std::mutex and taking it again on the same thread would deadlock. The present body takes no lock either, and I add a comment that says why, because reading the mailboxes without a visible lock invites a well-meant mistake.

The order needs one rule beyond before(). A frame that is on the wire goes first even if a frame with a lower key was loaded after it started, because that later frame has to wait for the next arbitration. So the comparison looks at sendsAt first and falls back to before(). Since before() ends with the sequence number, two different loaded mailboxes never compare as equal, and the comparison is a valid strict ordering for std::sort.

For the frame I use the ID#DATA form that the SocketCAN tools use: three hex digits for a standard identifier, eight for an extended one, then the data bytes. Two loaded frames often share an identifier, and the data tells them apart. A remote frame carries no data, so it shows R and the length it announces. load() requires a valid frame, so the length cannot exceed the eight data bytes that the loop reads.

Take a standard frame with identifier 0x123 and the two bytes DE AD in mailbox 0, loaded 12 ms ago and not acknowledged, with local priority off. Today the text is "TALVEN controller". With the change it is "TALVEN controller (mailbox 0: 123#DEAD, waiting for 12 ms)". If the same status is asked for again later, the waiting time has grown, and that is exactly the sign of a stuck frame.

Now take local priority on, with an extended remote frame 0x1ABCDEF0 of length 4 and priority 5 in mailbox 0, loaded 3 seconds ago. Mailbox 1 holds an empty standard frame 0x7FF with priority 1, which is on the wire with 210 us to go. Today the text is "TALVEN controller (local priority on)". It becomes "TALVEN controller (local priority on; mailbox 1: 7FF#, priority 1, on the wire for another 210 us; mailbox 0: 1ABCDEF0#R4, priority 5, waiting for 3000 ms)". The priority appears only in this mode, because otherwise it has no influence on the order and would mislead.

Times need some care. The waiting time is the present time minus queued, which load() takes from the same Clock, so it is not negative. The remaining time can be negative if the status is read after the end time but before the bus has run up to it, so I clamp it to zero. Microseconds are used below 1 ms, milliseconds below 10 s and seconds from there on, always rounded down, which keeps both a frame time and a long hang readable.

notSent() clears sendsAt but keeps the load time and the sequence. A frame that fails after it was announced therefore returns to the list as waiting, with its full age since loading, and that is the honest figure. sent() clears the full flag, so a sent frame drops out of the list. The comments on sending(), notSent() and before() should mention the new reader of these fields, so that nobody later changes them with only status() and offer() in mind.

With no loaded mailbox the result stays the same, character for character, in both modes, so a status of an idle board reads as before. Anything that compares the text while a frame is pending will see the longer form, and that difference is intended. The bus probably also uses this text to name stations when it reports pairs that cannot work together. That still has to be checked, although the text would remain correct there, only longer.

Tests should pin the two idle texts exactly, then the order: by identifier, by local priority, and with a frame on the wire ahead of a later one with a lower key. They should also cover the standard, extended, remote and empty frame forms, and a frame that nobody acknowledges showing as waiting. Under the virtual clock the waiting time can be compared exactly. Finally, a withdrawn mailbox should disappear from the text.

@@ -4,13 +4,19 @@
  * mailboxes and tell the port that something changed. The bus then asks offer() for the best frame
  * and reports its fate through sending(), then sent() or notSent(), naming the mailbox by the tag
  * from the offer. Mailboxes, timing and error state are all shared under that one bus lock.
+ * For the bus's status display, describe() lists the loaded mailboxes in the order in which their
+ * frames will go on the wire as things stand.
  */
 #include "talven_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace can {
 
@@ -25,6 +31,40 @@
          timing.rjw <= std::min<unsigned>(4, timing.phaseSeg2);
 }
 
+// `value` in upper-case hex, filled with zeros to `digits`.
+std::string hexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The frame in the ID#DATA form of the SocketCAN tools: "123#DEAD", with 8 digits for an extended
+// identifier. A remote frame carries no data and shows the length it announces: "123#R4".
+std::string frameText(const CanFrame& frame) {
+  std::string text = hexText(frame.id, frame.extended ? 8 : 3) + "#";
+  if (frame.remote) return text + "R" + std::to_string(frame.length);
+  for (std::size_t index = 0; index < frame.length; ++index) text += hexText(frame.data[index], 2);
+  return text;
+}
+
+// Rounded down, in a unit that suits both a frame's time on the wire and a long hang: "210 us",
+// "3000 ms", "75 s".
+std::string durationText(std::chrono::nanoseconds time) {
+  if (time < std::chrono::milliseconds(1))
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+  if (time < std::chrono::seconds(10))
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// How far a loaded frame has come. One that the bus retries because nobody acknowledges it has no
+// `sendsAt`, and so counts as waiting since it was loaded.
+std::string progressText(TimePoint queued, const std::optional<TimePoint>& sendsAt, TimePoint now) {
+  if (!sendsAt) return "waiting for " + durationText(now - queued);
+  // The end may have passed already when the bus has not been run up to now.
+  return "on the wire for another " + durationText(std::max(*sendsAt - now, Clock::duration::zero()));
+}
+
 }  // namespace
 
 TalvenController::TalvenController(CanBus& bus, Receiver receiver, Transmitted transmitted, Backlog backlog,
@@ -36,9 +76,39 @@
       port_(bus, *this, kPowerUpTiming, Listening::on) {}
 
 std::string TalvenController::describe() const {
+  std::vector<std::string> details;
   // Local priority lasts as long as the controller: the status says so where an engineer looks for the
   // changed order.
-  return localPriority_ ? std::string(kName) + " (local priority on)" : kName;
+  if (localPriority_) details.push_back("local priority on");
+
+  // The bus calls this with its lock held, so the mailboxes are read without taking it again.
+  std::vector<const Mailbox*> loaded;
+  for (const Mailbox& box : mailboxes_) {
+    if (box.full) loaded.push_back(&box);
+  }
+  // A frame on the wire is ahead of every other, also of one loaded since that would win against it.
+  std::sort(loaded.begin(), loaded.end(), [this](const Mailbox* a, const Mailbox* b) {
+    if (a->sendsAt.has_value() != b->sendsAt.has_value()) return a->sendsAt.has_value();
+    return before(*a, *b);
+  });
+
+  const TimePoint now = Clock::now();
+  for (const Mailbox* box : loaded) {
+    std::string text = "mailbox " + std::to_string(box - mailboxes_.data()) + ": " + frameText(box->frame);
+    // Without local priority order the value has no effect, and showing it would mislead.
+    if (localPriority_) text += ", priority " + std::to_string(box->localPriority);
+    text += ", " + progressText(box->queued, box->sendsAt, now);
+    details.push_back(std::move(text));
+  }
+
+  std::string description = kName;
+  if (details.empty()) return description;
+  const char* separator = " (";
+  for (const std::string& detail : details) {
+    description += separator + detail;
+    separator = "; ";
+  }
+  return description + ")";
 }
 
 BitTiming TalvenController::timing() const {
@@ -141,7 +211,8 @@
 }
 
 // The lower value goes first, then the earlier load. Sequence numbers differ between loaded
-// mailboxes, so there is always a strict winner.
+// mailboxes, so there is always a strict winner. offer() chooses by this order and describe() lists
+// the waiting frames in it, so the status shows the order that the bus will see.
 bool TalvenController::before(const Mailbox& a, const Mailbox& b) const {
   if (localPriority_)
     return std::tie(a.localPriority, a.queued, a.sequence) < std::tie(b.localPriority, b.queued, b.sequence);
@@ -167,8 +238,8 @@
   return earliest;
 }
 
-// The mailbox stays full while its frame is on the wire, so load() cannot reuse it and status()
-// can report the end time.
+// The mailbox stays full while its frame is on the wire, so load() cannot reuse it, and status() and
+// describe() can report the end time.
 bool TalvenController::sending(std::uint64_t tag, TimePoint end) {
   mailboxes_[tag].sendsAt = end;
   transmitted_(end);
@@ -182,7 +253,7 @@
 }
 
 // The mailbox stays full with its original queue time and sequence, so the frame keeps its place
-// and is offered again.
+// and is offered again. describe() then shows it as waiting, for the whole time since it was loaded.
 void TalvenController::notSent(std::uint64_t tag) {
   mailboxes_[tag].sendsAt.reset();
   transmitted_(std::nullopt);
